The scanner promises the same result as a scan of the whole stream in memory, however the bytes arrive. Today that is checked here on one stream only, in pieces of 1000 bytes, and only for the frame count and the stream's end. Please hold the scanner and the in-memory scan to the same standard as the decoder on the real-world streams, the long free-format frames and the streams with junk before a trailing tag. Use several feed sizes, compare the full scan result, and check the frame counts against the conversion's. Keep the checks made now.

The only place I can see in these tests where a scanner meets a stream is at the end of the case with a long leading tag and a trailing tag. It scans the stream with `quarvel_scan_memory`, feeds the same bytes to a scanner 1000 at a time, and compares two things: `frames` against `want.counts.framesDecoded`, and `fed.stream_end` against `scan.stream_end`. The other members of `quarvel_scan` are filled in and never looked at, and neither is the `header` array that `quarvel_scanner_finish` receives.

The public header promises much more than that. `quarvel_scanner_finish` fills the scan as `quarvel_scan_memory` would for the same bytes, `frames` counts the concealed slots as well as the decoded ones, and `frames_concealed` is what a decode would count. So there are two relations to pin down: the whole-buffer scan against the conversion, and the scanner against the whole-buffer scan, whatever the feeds.

The streams that make this interesting are already at hand. The real-world loop reads each named fixture, and the other cases build streams where a decision depends on bytes that arrive later: a header inside an ID3v1 tag, long free-format frames, and an APEv2 tag whose text holds foreign frames. A scanner has the same difficulty as a decoder there, because it must judge a frame before it has seen everything. Yet those cases put only the conversion and the decoder to the test.

I therefore move the scan code out of the leading-tag case into one helper, `ExpectScansAgree`, which takes the stream, the conversion's counts and a label. Copying the block into each case would repeat the create, feed, finish and destroy sequence several times, and the copies would soon compare different members. A separate test that rebuilds the same streams would be worse, since the value of these cases lies in how carefully the bytes are laid out.

The feed sizes go in a small array, `kScanFeeds`, with 1, 300, 1000 and 40000 bytes. I consider reusing `kPieces`, but its entries describe a seed, a maximum feed and a maximum read for `DecodeWithHandle`, and a scanner has no reads. Fixed sizes also make a failure easy to repeat. Keeping 1000 preserves the feed size used now, a single byte gives the most boundaries, and 40000 is more than the 32 KB of input that the header states for a decoder, so one feed has to be consumed in several steps inside the scanner.

Against the conversion, the helper requires `scan.frames` to equal `framesDecoded + framesConcealed`, and `scan.frames_concealed` to equal `framesConcealed`. The sum matters as soon as streams with damage take part. In the free-format case with a frame cut short, the present assertions demand at least 4 decoded frames and exactly 1 concealed. If 4 are decoded, the scan must report 5 slots, and the old comparison with `framesDecoded` alone would wrongly fail. For the clean 9000-byte frames the concealed count is 0, and both forms agree.

The leading-tag case needs care, because the sum alone would be a looser check than the one it makes now. Its present comparison of `scan.frames` with `framesDecoded`, together with the documented meaning of `frames`, implies that nothing is concealed in that stream. I state this directly by expecting `want.counts.framesConcealed` to be 0 before calling the helper. With that, the frame count is held as tightly as before, and `stream_end` is still compared for the 1000-byte feeds.

Between the scanner and the in-memory scan I compare the members one by one: frames, samples, sample rate, duration, concealed frames, skipped bytes, both offsets, wrapper, tags and changes. A `memcmp` of the two structures would be shorter, but it could trip over padding and would not say which member differs. `struct_size` is set by the test itself on both sides, so comparing it would prove nothing. The scan's `bytes_skipped` is compared only with the scanner's, since the header ties only the concealed count explicitly to what a decode would count.

The four header bytes get a check too. The header describes them as the first frame's, and `stream_start` as the byte offset of the first frame, so they must equal the four stream bytes at that offset. Before reading there, the helper asserts that `stream_start + 4` does not exceed the stream's size, so a wrong offset gives a plain failure instead of a read past the buffer.

The APEv2 case shows the gain in numbers. The conversion there is asserted to decode 3 frames and skip 0 bytes, and today nothing in that case is asked of a scan. With the helper, the in-memory scan must report 3 frames and 0 concealed, and the scanner must match its skipped bytes, tags and offsets at all four feed sizes. A scanner that took the tag's foreign frames as proof of damage would differ from the scan in one of those members, while the present lines would let it pass.

In the real-world loop the helper belongs outside the loop over `setting`, because a scan has no rate, precision or output. It needs counts, so I run one conversion there with all three options at 0. That is one extra conversion per stream, which is cheaper than repeating every scan three times. In the ID3v1 case I pass `want.counts`, which belong to the frames without the junk and tag. The line just before already expects the full stream's PCM to equal `want.pcm`, so the number of slots must be the same.

For diagnosis, the helper puts its label and the current feed size into `SCOPED_TRACE`, so each failed comparison names the stream and the feeds without a long message on every line. The scanner is destroyed before the members are compared. A failed assertion during feeding still leaves it allocated, as in the present code, which is acceptable in a test that has already failed. The description at the top of the file should mention the scans as well, since they now accompany many of the streams.

@@ -2,7 +2,8 @@
 // A decoder fed in pieces of any size: its PCM against DECODEFILETOFILE's on
 // every committed stream and setting, whatever the feeds and reads; the
 // real-world streams (damage, tags, wrappers, changes, loud material) with
-// their counters; the sample formats; the inputs it refuses.
+// their counters, and what a scan and a scanner fed in pieces find in them;
+// the sample formats; the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,47 @@
     {11, 5000, 20000},  // random feeds and reads
     {13, 300, 700},     // feeds shorter than a frame, reads shorter than a frame's PCM
 };
+
+// The feeds a scanner is given, in bytes: from a single one to more than a
+// decoder's input holds.
+const size_t kScanFeeds[] = {1, 300, 1000, 40000};
+
+// A scan of the whole stream in memory against the counts of its conversion,
+// and a scanner fed in pieces of each size against that scan.
+void ExpectScansAgree(const Bytes& stream, const DecodeCounts& counts, const char* what) {
+    SCOPED_TRACE(what);
+    quarvel_scan scan{};
+    scan.struct_size = sizeof scan;
+    ASSERT_EQ(quarvel_scan_memory(stream.data(), stream.size(), &scan, nullptr, 0), QUARVEL_OK);
+    EXPECT_EQ(scan.frames, counts.framesDecoded + counts.framesConcealed);
+    EXPECT_EQ(scan.frames_concealed, counts.framesConcealed);
+    ASSERT_LE(scan.stream_start + 4, stream.size());
+    for (const size_t feed : kScanFeeds) {
+        SCOPED_TRACE("feeds of " + std::to_string(feed) + " bytes");
+        quarvel_scanner* scanner = nullptr;
+        ASSERT_EQ(quarvel_scanner_create(&scanner), QUARVEL_OK);
+        for (size_t at = 0; at < stream.size(); at += feed)
+            ASSERT_EQ(quarvel_scanner_feed(scanner, stream.data() + at, std::min(feed, stream.size() - at)),
+                      QUARVEL_OK);
+        quarvel_scan fed{};
+        fed.struct_size = sizeof fed;
+        uint8_t header[4] = {};
+        ASSERT_EQ(quarvel_scanner_finish(scanner, &fed, header), QUARVEL_OK);
+        quarvel_scanner_destroy(scanner);
+        EXPECT_EQ(fed.frames, scan.frames);
+        EXPECT_EQ(fed.samples, scan.samples);
+        EXPECT_EQ(fed.sample_rate, scan.sample_rate);
+        EXPECT_EQ(fed.duration_us, scan.duration_us);
+        EXPECT_EQ(fed.frames_concealed, scan.frames_concealed);
+        EXPECT_EQ(fed.bytes_skipped, scan.bytes_skipped);
+        EXPECT_EQ(fed.stream_start, scan.stream_start);
+        EXPECT_EQ(fed.stream_end, scan.stream_end);
+        EXPECT_EQ(fed.wrapper, scan.wrapper);
+        EXPECT_EQ(fed.tags, scan.tags);
+        EXPECT_EQ(fed.changes, scan.changes);
+        EXPECT_EQ(std::memcmp(header, stream.data() + scan.stream_start, 4), 0);
+    }
+}
 
 TEST(HandleChunking, EveryStreamAndSettingEqualsTheConversionWhateverThePieces) {
     for (const char* name : kStreams) {
@@ -85,6 +127,7 @@
 TEST(HandleChunking, RealWorldStreamsEqualTheConversionWithItsCounts) {
     for (const char* name : kRealWorld) {
         const Bytes stream = test::ReadRealWorld(name);
+        ExpectScansAgree(stream, Convert(stream, 0, 0, 0).counts, name);
         for (int setting = 0; setting < 3; ++setting) {
             const int rate = setting, precision = 3 - setting, output = setting;
             const Reference want = Convert(stream, rate, precision, output);
@@ -126,22 +169,8 @@
         EXPECT_EQ(got.counters.bytes_skipped, 0u) << "seed " << p.seed;
         EXPECT_EQ(got.info.tags, QUARVEL_TAG_ID3V2 | QUARVEL_TAG_ID3V1) << "seed " << p.seed;
     }
-    quarvel_scan scan{};
-    scan.struct_size = sizeof scan;
-    ASSERT_EQ(quarvel_scan_memory(stream.data(), stream.size(), &scan, nullptr, 0), QUARVEL_OK);
-    EXPECT_EQ(scan.frames, want.counts.framesDecoded);
-    quarvel_scanner* scanner = nullptr;
-    ASSERT_EQ(quarvel_scanner_create(&scanner), QUARVEL_OK);
-    for (size_t at = 0; at < stream.size(); at += 1000)
-        ASSERT_EQ(quarvel_scanner_feed(scanner, stream.data() + at, std::min<size_t>(1000, stream.size() - at)),
-                  QUARVEL_OK);
-    quarvel_scan fed{};
-    fed.struct_size = sizeof fed;
-    uint8_t header[4];
-    ASSERT_EQ(quarvel_scanner_finish(scanner, &fed, header), QUARVEL_OK);
-    quarvel_scanner_destroy(scanner);
-    EXPECT_EQ(fed.frames, want.counts.framesDecoded);
-    EXPECT_EQ(fed.stream_end, scan.stream_end);
+    EXPECT_EQ(want.counts.framesConcealed, 0u);
+    ExpectScansAgree(stream, want.counts, "a long leading tag and a trailing tag");
 }
 
 // Junk after the last frame holds a frame header whose next "header" lies
@@ -160,6 +189,7 @@
     std::copy(frames.begin(), frames.begin() + 4, tag.begin() + 40);  // where that frame's successor would start
     stream.insert(stream.end(), tag.begin(), tag.end());
     EXPECT_TRUE(Convert(stream, 0, 0, 0).pcm == want.pcm);
+    ExpectScansAgree(stream, want.counts, "a header in an ID3v1 tag");
     for (const Pieces& p : kPieces) {
         const test::HandleRun got = DecodeWithHandle(stream, Options(0, 0, 0), p);
         ASSERT_EQ(got.status, QUARVEL_END);
@@ -200,6 +230,7 @@
         const Reference want = Convert(stream, 0, 0, 0);
         ASSERT_GE(want.counts.framesDecoded, 4u) << c.what;
         ASSERT_EQ(want.counts.framesConcealed, c.cutAt != 0 ? 1u : 0u) << c.what;
+        ExpectScansAgree(stream, want.counts, c.what);
         for (const Pieces& p : kPieces) {
             const test::HandleRun got = DecodeWithHandle(stream, Options(0, 0, 0), p);
             ASSERT_EQ(got.status, QUARVEL_END) << c.what;
@@ -235,6 +266,7 @@
     const Reference want = Convert(stream, 0, 0, 0);
     ASSERT_EQ(want.counts.framesDecoded, 3u);
     ASSERT_EQ(want.counts.bytesSkipped, 0u);
+    ExpectScansAgree(stream, want.counts, "frames inside an APEv2 tag");
     for (const Pieces& p : kPieces) {
         const test::HandleRun got = DecodeWithHandle(stream, Options(0, 0, 0), p);
         ASSERT_EQ(got.status, QUARVEL_END);
